The line width tests leave several states unchecked. After a run of merged edits, nothing confirms the width that the graphics end up with. Once four separate steps are on the undo list, only their count is checked, not what undoing each one gives back. In the nested group test, the member that already has the new width is skipped after the edit and after redo. Please check the widths in those states. Please also cover a selection where one graphic already has the width, a graphic outside the selection, and a group selected together with a plain graphic.

These tests describe how a width edit on the selection becomes an undo step, and their strongest tools are the boolean that `setWidth` returns and the count from `doc.numberOfDoneChanges()`. Both say that a step exists. Neither says what the step contains. The contents are only checked where a test reads `lineWidth()` on individual graphics, and that happens in fewer states than the tests pass through.

The first gap is right after the merged run. At that point the test checks that the count is 1, that the menu says "Undo Line Width" and that the page cache agrees with a full render. The cache comparison cannot notice a wrong width, because a page drawn consistently with the wrong width still equals its own full render. So I want the widths of both graphics read there, and both must be 8, the last value of the run.

The second gap is at the end of the same test. The comment explains why the count is four: the merged run, then 3, the other change and 5. The test stops at that number. Suppose undoing the step for 3 put `a` back to 4, the first value of the run, instead of 8, the value it had just before. The count would still be 4 and the test would pass. Walking back through all four steps exposes that fault.

The expected values for that walk follow from the sequence. Before any undo, `a` is 5 and `b` is 8, since the later edits reach only `a`. The first undo gives 3 and 8. The second takes back the other change, whose body is empty, so the widths stay 3 and 8. The third gives 8 and 8, and the fourth takes back the whole run and gives 1 and 2. The third value matters most, because it shows that the merged run kept its final width as the starting point of the next step.

The third gap is in the nested group test. After the edit to 3, and again after redo, it reads `m1` and `m3` but not `m2`, which had 3 beforehand. A member that already has the requested width is a likely one to be mishandled, for instance by being left out of the record and then given a stale value on redo. Today, an `m2` that came out of redo as 0 would go unnoticed. Reading all three members as 3, 3, 3 closes that, and a cache comparison after redo matches the ones the test already makes after the edit and after undo.

The same test is the right place for one more fact. A group hands a line width on to its components and keeps its own value, which was set when the group was made. I read the widths of `outer` and `inner` before the edit and expect the same pair after it. I compare with the values read beforehand instead of writing a number, because how a group derives its own width is not this test's subject. I check this after the edit only, since what the undo record does with a group's own field on redo would still have to be checked.

All these checks read several graphics at once, so I prefer one small helper in the fixture, `widthsOf`, which returns the widths of a list in the order given, together with a `Widths` alias for the expected values. The alternative is to repeat one `EXPECT_EQ` per graphic, as the tests do now. That style is how `m2` came to be left out: a missing line is easy to overlook, while a list of three graphics beside three numbers shows what is covered. A failure also prints the whole state instead of one value. The existing per-graphic checks that are already complete can stay as they are.

Two situations have no case of their own. The first is a flat selection in which only some graphics need the new width. The neighbouring test covers the selection where nothing changes and the count is 0. With `a` at 2 and `b` at 5, setting 2 must be a step, because `b` changes. Undo must then give 2 and 5, and redo 2 and 2. I put a third graphic with width 7 on the page but outside the selection, and it has to read 7 in all three states. This pins down that neither the edit nor the undo record strays beyond the selection.

The second is a group selected together with a plain graphic. The record then has to hold values for group members and for a top-level graphic side by side. With members at 1 and 3 and the plain graphic at 6, setting 4 gives 4, 4, 4 in one step, undo gives 1, 3, 6 and redo gives 4, 4, 4. Three different starting widths make any mix-up in the order of the saved values visible, which equal ones would hide.

I deliberately leave one question out. Whether a run of edits on a selected group merges the way it does for plain graphics is probably true, but none of the existing checks establishes it, so I do not want to assert it by guesswork. The new cases make a single edit each and rely only on behaviour that the present tests or the group's documented contract already support.

Exact comparison of floats is safe here. The widths are small whole numbers, which a float holds exactly, and they are stored and restored without arithmetic. The existing checks already compare them with `EXPECT_EQ` for the same reason. In the macros the expected `Widths{ ... }` needs its own parentheses, because the preprocessor would otherwise split it at the commas. Nothing outside the tests has to change.

@@ -28,6 +28,15 @@
         g->setLineWidth(&width);
         return g;
     }
+    // The widths of the graphics, in the order given, so that one check covers them all.
+    using Widths = std::vector<float>;
+    static Widths widthsOf(const GraphicList& list)
+    {
+        Widths out;
+        for (const GraphicPtr& g : list)
+            out.push_back(g->lineWidth());
+        return out;
+    }
 };
 
 TEST_F(LineWidthGraphicsChangeTest, ARunOfWidthEditsIsOneStep)
@@ -42,6 +51,7 @@
     EXPECT_FALSE(setWidth(8));
     EXPECT_EQ(doc.numberOfDoneChanges(), 1);
     EXPECT_EQ(menuTitle("undoChange:"), "Undo Line Width");
+    EXPECT_EQ(widthsOf({ a, b }), (Widths{ 8, 8 }));
     expectCacheMatchesFullRender("after the edits");
 
     undo();
@@ -60,6 +70,16 @@
     EXPECT_TRUE(setWidth(5));
     // The merged run counts as one, then 3, the other change and 5 add one each, which makes four.
     EXPECT_EQ(doc.numberOfDoneChanges(), 4);
+
+    // Undo takes them back one at a time: 5, the other change, 3, and last the whole merged run.
+    undo();
+    EXPECT_EQ(widthsOf({ a, b }), (Widths{ 3, 8 }));
+    undo();
+    EXPECT_EQ(widthsOf({ a, b }), (Widths{ 3, 8 })) << "the other change touches no width";
+    undo();
+    EXPECT_EQ(widthsOf({ a, b }), (Widths{ 8, 8 }));
+    undo();
+    EXPECT_EQ(widthsOf({ a, b }), (Widths{ 1, 2 }));
 }
 
 TEST_F(LineWidthGraphicsChangeTest, TheWidthEveryGraphicHasAlreadyRecordsNothing)
@@ -69,6 +89,22 @@
     EXPECT_FALSE(setWidth(2));
     // A merged edit returns false too; the zero count shows that no step exists at all.
     EXPECT_EQ(doc.numberOfDoneChanges(), 0);
+}
+
+TEST_F(LineWidthGraphicsChangeTest, TheWidthOnlyOneGraphicHasAlreadyIsAStep)
+{
+    const GraphicPtr a = withWidth(add(Rect(10, 10, 20, 20)), 2);
+    const GraphicPtr b = withWidth(add(Rect(40, 10, 20, 20)), 5);
+    const GraphicPtr apart = withWidth(add(Rect(70, 10, 20, 20)), 7);
+    select({ a, b });
+    // b changes, so there is a step; the graphic outside the selection keeps its 7 throughout.
+    EXPECT_TRUE(setWidth(2));
+    EXPECT_EQ(doc.numberOfDoneChanges(), 1);
+    EXPECT_EQ(widthsOf({ a, b, apart }), (Widths{ 2, 2, 7 }));
+    undo();
+    EXPECT_EQ(widthsOf({ a, b, apart }), (Widths{ 2, 5, 7 }));
+    redo();
+    EXPECT_EQ(widthsOf({ a, b, apart }), (Widths{ 2, 2, 7 }));
 }
 
 TEST_F(LineWidthGraphicsChangeTest, TheMembersOfAGroupAreChangedAndUndoneOneByOne)
@@ -86,10 +122,12 @@
     outer->initListBounds({ m1, inner }, Rect(10, 10, 80, 20));
     view->insertGraphic(outer);
     select({ outer });
+    const Widths groupWidths = widthsOf({ outer, inner });
 
     EXPECT_TRUE(setWidth(3)) << "m2 has it already; the others change";
-    EXPECT_EQ(m1->lineWidth(), 3);
-    EXPECT_EQ(m3->lineWidth(), 3);
+    EXPECT_EQ(widthsOf({ m1, m2, m3 }), (Widths{ 3, 3, 3 }));
+    // The groups pass the width on and keep their own.
+    EXPECT_EQ(widthsOf({ outer, inner }), groupWidths);
     expectCacheMatchesFullRender("after the edit");
     undo();
     EXPECT_EQ(m1->lineWidth(), 1);
@@ -99,8 +137,28 @@
     EXPECT_EQ(m3->lineWidth(), 5);
     expectCacheMatchesFullRender("after undo");
     redo();
-    EXPECT_EQ(m1->lineWidth(), 3);
-    EXPECT_EQ(m3->lineWidth(), 3);
+    EXPECT_EQ(widthsOf({ m1, m2, m3 }), (Widths{ 3, 3, 3 }));
+    expectCacheMatchesFullRender("after redo");
+}
+
+TEST_F(LineWidthGraphicsChangeTest, AGroupAndAPlainGraphicShareOneStep)
+{
+    const GraphicPtr m1 = withWidth(rectangle(Rect(10, 10, 20, 20)), 1);
+    const GraphicPtr m2 = withWidth(rectangle(Rect(40, 10, 20, 20)), 3);
+    auto group = std::make_shared<Group>();
+    group->init();
+    group->initListBounds({ m1, m2 }, Rect(10, 10, 50, 20));
+    view->insertGraphic(group);
+    const GraphicPtr plain = withWidth(add(Rect(70, 10, 20, 20)), 6);
+    select({ group, plain });
+
+    EXPECT_TRUE(setWidth(4));
+    EXPECT_EQ(doc.numberOfDoneChanges(), 1);
+    EXPECT_EQ(widthsOf({ m1, m2, plain }), (Widths{ 4, 4, 4 }));
+    undo();
+    EXPECT_EQ(widthsOf({ m1, m2, plain }), (Widths{ 1, 3, 6 }));
+    redo();
+    EXPECT_EQ(widthsOf({ m1, m2, plain }), (Widths{ 4, 4, 4 }));
 }
 
 } // namespace
